Several rule parts for rainbow flops check only one card of a hand, although their condition text asks about the whole hand. Such a part gives the right answer only if the same rule also says that the hand is suited. Used with an offsuit hand, it can contradict its own text, so a finer rule for offsuit hands would be checked against the wrong meaning.

Please let these parts be used for offsuit hands too, without relying on a companion part. Condition texts, rule names, rule order and the classification of cases by the existing rules must stay as they are.

Each part of a rule states its test twice, as a condition text and as a predicate over the case string. The lookup code is generated from the text, while the rule checkers classify cases with the predicate. A checker therefore says something about the generated code only as long as the two forms mean the same thing.

For many parts that holds only under an assumption that is made elsewhere in the rule. The text of aBdfd asks whether hand 1 holds any suit that is also on the board, but its predicate is c[1] != m and never looks at position 3. The comment above it says so openly: position 1 is enough because the rules that use the part also contain aSui. The comments on bNoSuitOfA, bNoBoardSuit and aNoSuitOfB describe the same kind of dependence.

Take the case AcKh QdJs 9d6h3s, where the missing suit is c. Hand 1 holds a heart and the flop has the six of hearts, so the text of aBdfd is true through h1H && boardH. The present predicate compares position 1, which is c, with the missing suit c and returns false. With both positions read, the h at position 3 differs from c and the result is true, as the text says.

The opposite error occurs in bNoSuitOfA. In AhKd QdJc 9h6d3s both hands hold a diamond, so the text is false. The predicate compares d and c with the h at position 1, finds no match and returns true. If all four pairs of cards are compared, the d at position 6 matches the d at position 3, and the part is false.

The board-card parts have the same gap, although the comment above bHighBoardSuit does not mention it. The parts bHighBoardSuit, bMidBoardSuit and bLowBoardSuit read only position 6, and their counterparts for hand 1 read only position 1. An offsuit hand whose second card matches the flop card in question is missed. I want to treat all these parts alike, because a list in which some parts stand alone and others do not is harder to use than the present one.

The remedy is to read both cards wherever the text asks about the whole hand. I put that into a few file-local helpers: hand1Holds and hand2Holds for a given suit, hand1HoldsFlopSuit and hand2HoldsFlopSuit for the comparison with the missing suit, and handsShareSuit for the comparison between the hands. Writing the second comparison into each lambda would also work, but then the position pairs 1, 3 and 6, 8 would be repeated across seventeen predicates, where a wrong index is easy to overlook.

Another way would be to keep the predicates and add a second set of parts for offsuit hands. That would give two parts with the same condition text and different predicates, and whoever writes a rule would have to know which one to take. Narrowing the texts to one card is no option either, because the generated lookup is written from them and has to stay as it is.

The higher and lower parts need some care, because there one hand is asked about as a whole and the other by a particular card. In bHigherSuitOfA the text combines any card of hand 1 with the high card of hand 2, so position 6 stays fixed and only hand 1 is widened. That gives hand1Holds(c, c[6]), and bLowerSuitOfA uses c[8] in the same way. For aHigherSuitOfB and aLowerSuitOfB the roles are swapped, so hand 2 is widened and positions 1 and 3 stay fixed.

Negated parts follow from the same helpers. "No board suit" has to mean that both cards have the missing suit, which is the negation of hand2HoldsFlopSuit. Today QcJd on 9d6h3s passes bNoBoardSuit because position 6 is c, although the jack shares its suit with the nine. Afterwards it fails. Since the flop lacks just one suit, a hand that passes is necessarily suited, so this part no longer has to lean on bSuited.

For a suited hand nothing changes, because the added comparison repeats the first one. With AhKh against QhJc, bHigherSuitOfA is true today since positions 6 and 1 are both h, and it is still true when position 3, also h, is read as well. The existing rules should therefore classify every case as before, provided that each of them names the hand in question as suited. The comments say this for several of the parts; for the others, such as the board-card parts, I still have to check it against the rule list.

Two comments about exclusiveness become too broad and need a condition. The one on bLowerSuitOfA says it cannot hold together with bHigherSuitOfA once bOff is present. That now requires aSui as well, because two offsuit hands can share both suits. Similarly, at most one of the three board-card parts holds for a suited hand, but an offsuit hand can match two different flop cards. Anyone who builds a finer offsuit split has to know this, or the new classes will overlap.

The flush counts in the comments also depend on other parts. The figure of 10 cards left to draw and 45 pairs presumes that hand 1 is suited and has one flop card of its suit. I state those conditions next to the numbers, since the predicate alone no longer suggests them. The comment on aNoSuitOfB should likewise explain why its rules contain bSuited for the sake of the classes, and no longer for the sake of the predicate.

One point lies outside this work. The predicates take the higher card from its position and not from its rank, whereas the texts use h2High and h2Low. For a pair the two cards have equal rank, and how those terms are computed then has to be checked separately. I leave the choice of position alone and widen only the hand that the text treats as a whole.

A test should evaluate single parts directly, with offsuit hands whose second card decides the result. AcKh on 9d6h3s should pass aBdfd and aMidBoardSuit, and AhKd against QdJc should fail bNoSuitOfA and pass bHigherSuitOfA. QcJd on 9d6h3s should fail bNoBoardSuit and pass bHighBoardSuit. Beside that, a check that exactly one rule holds for each generated case guards the existing classification, and comparing the generated chain with the stored one confirms that the texts are untouched.

@@ -6,13 +6,46 @@
 #include "backend/intensiveCalculations/suitRules/compositeRules.h"
 
 namespace backend::intensiveCalculations {
+
+namespace {
+
+// These helpers read both cards of a hand, so a predicate built on them does not need another part
+// of its rule to say that the hand is suited. Hand 1 has its suits at positions 1 and 3, hand 2 at
+// 6 and 8.
+
+bool hand1Holds(const std::string& c, char suit) {
+    return c[1] == suit || c[3] == suit;
+}
+
+bool hand2Holds(const std::string& c, char suit) {
+    return c[6] == suit || c[8] == suit;
+}
+
+// A rainbow flop shows every suit but the missing one, so a card of any other suit has its suit
+// on the flop.
+bool hand1HoldsFlopSuit(const std::string& c, char missing) {
+    return c[1] != missing || c[3] != missing;
+}
+
+bool hand2HoldsFlopSuit(const std::string& c, char missing) {
+    return c[6] != missing || c[8] != missing;
+}
+
+// Compares each card of hand 1 with each card of hand 2.
+bool handsShareSuit(const std::string& c) {
+    return hand1Holds(c, c[6]) || hand1Holds(c, c[8]);
+}
+
+}  // namespace
 
 // Sorts two hands on a flop of three suits into classes by suit relations alone; no predicate here
 // reads a rank. Each StringRule pairs a condition text over per-suit values with a predicate that
 // tests the condition by position in the case string, and each composite rule is a name with the
 // parts that must all hold. In the names A is hand 1, with its suits at positions 1 and 3, and B
 // is hand 2, with its suits at 6 and 8. checkStringRuleSystem evaluates the predicates and never
-// reads the texts, so the two have to be kept in step by hand.
+// reads the texts, so the two have to be kept in step by hand. Each predicate reads both cards of
+// a hand where its text asks about the whole hand, so a part means the same in any rule,
+// whichever other parts stand next to it.
 std::vector<CompositeRule> getRainbowStringCompositeRules() {
     using C = const std::string&;
 
@@ -21,93 +54,96 @@
     const StringRule aSui{"!!h1D + !!h1H + !!h1S + !!h1C == 1",
                           [](C c, char, char, char) { return c[1] == c[3]; }};
     // The flop shows three of the four suits, so a suit other than the missing one is on it
-    // exactly once. Position 1 alone is enough because the rules that use this part also contain
-    // aSui. Example: AhKh on 9d6h3s lacks clubs, h differs from c, and two more hearts make a
-    // flush (2 + 1 + 2 = 5).
+    // exactly once. One such card in hand 1 is enough for this part: AcKh on 9d6h3s passes through
+    // its king. A backdoor flush draw needs aSui as well. Example: AhKh on 9d6h3s lacks clubs, h
+    // differs from c, and two more hearts make a flush (2 + 1 + 2 = 5).
     const StringRule aBdfd{
         "(h1D && boardD) || (h1H && boardH) || (h1S && boardS) || (h1C && boardC)",
-        [](C c, char m, char, char) { return c[1] != m; }};
+        [](C c, char m, char, char) { return hand1HoldsFlopSuit(c, m); }};
     const StringRule bOff{"!!h2D + !!h2H + !!h2S + !!h2C == 2",
                           [](C c, char, char, char) { return c[6] != c[8]; }};
-    // Comparing with position 1 covers both cards of hand 1 only next to aSui. With no card of A's
-    // suit in hand 2, A has 13 - 2 - 1 = 10 cards of it left to draw, hence 45 turn and river
-    // pairs that complete the flush.
+    // Next to aSui and aBdfd, no card of A's suit in hand 2 means that A has 13 - 2 - 1 = 10 cards
+    // of it left to draw, hence 45 turn and river pairs that complete the flush.
     const StringRule bNoSuitOfA{
         "!((!!h1D & !!h2D) || (!!h1H & !!h2H) || (!!h1S & !!h2S) || (!!h1C & !!h2C))",
-        [](C c, char, char, char) { return c[6] != c[1] && c[8] != c[1]; }};
-    // One card of A's suit in hand 2 leaves 9 to draw and 36 pairs instead of 45. Higher and lower
-    // card are kept apart because they take different ranks out of that suit. Next to bSuited,
-    // position 6 stands for both cards, and the part then means that the two hands share one suit.
+        [](C c, char, char, char) { return !handsShareSuit(c); }};
+    // In the same place, one card of A's suit in hand 2 leaves 9 to draw and 36 pairs instead of
+    // 45. Higher and lower card are kept apart because they take different ranks out of that suit.
+    // Next to aSui and bSuited, the part means that the two hands share one suit.
     const StringRule bHigherSuitOfA{
         "(!!h1D & !!(h2D & h2High)) || (!!h1H & !!(h2H & h2High)) || (!!h1S & !!(h2S & h2High))  "
         "|| (!!h1C & !!(h2C & h2High))",
-        [](C c, char, char, char) { return c[6] == c[1]; }};
-    // Cannot hold together with bHigherSuitOfA once bOff is in the rule, since positions 6 and 8
-    // then differ and only one of them can equal A's suit.
+        [](C c, char, char, char) { return hand1Holds(c, c[6]); }};
+    // Cannot hold together with bHigherSuitOfA once aSui and bOff are in the rule, since positions
+    // 6 and 8 then differ and only one of them can equal A's suit. Two offsuit hands can share
+    // both suits, and then both parts hold.
     const StringRule bLowerSuitOfA{
         "(!!h1D & !!(h2D & h2Low)) || (!!h1H & !!(h2H & h2Low)) || (!!h1S & !!(h2S & h2Low)) || "
         "(!!h1C & !!(h2C & h2Low))",
-        [](C c, char, char, char) { return c[8] == c[1]; }};
+        [](C c, char, char, char) { return hand1Holds(c, c[8]); }};
     const StringRule bSuited{" !!h2D + !!h2H + !!h2S + !!h2C == 1 ",
                              [](C c, char, char, char) { return c[6] == c[8]; }};
-    // Reads position 6 for both cards, so it relies on bSuited in the same rule. Hand 2 then has
-    // no flush to draw to: 2 cards plus turn and river make 4.
+    // Holds when both cards of hand 2 have the one suit the flop lacks, so the hand is suited
+    // whenever the part holds. Hand 2 then has no flush to draw to: 2 cards plus turn and river
+    // make 4.
     const StringRule bNoBoardSuit{
         "!(boardD && h2D) && !(boardH && h2H) && !(boardS && h2S) && !(boardC && h2C)",
-        [](C c, char m, char, char) { return c[6] == m; }};
+        [](C c, char m, char, char) { return !hand2HoldsFlopSuit(c, m); }};
     // Which flop card carries the suit decides which rank of it is no longer in the deck, so high,
-    // middle and low are separate classes. At most one of the three parts can hold, because the
-    // flop's suits all differ.
+    // middle and low are separate classes. Next to bSuited at most one of the three parts can
+    // hold, because the flop's suits all differ. An offsuit hand 2 can match two flop cards, one
+    // with each of its own.
     const StringRule bHighBoardSuit{
         "(h2D && (boardDHigh)) || (h2H && (boardHHigh)) || (h2S && (boardSHigh)) || (h2C && "
         "(boardCHigh))",
-        [](C c, char, char, char) { return c[6] == c[11]; }};
+        [](C c, char, char, char) { return hand2Holds(c, c[11]); }};
     const StringRule bMidBoardSuit{
         "(h2D && (boardDMid)) || (h2H && (boardHMid)) || (h2S && (boardSMid)) || (h2C && "
         "(boardCMid))",
-        [](C c, char, char, char) { return c[6] == c[13]; }};
+        [](C c, char, char, char) { return hand2Holds(c, c[13]); }};
     const StringRule bLowBoardSuit{
         "(h2D && (boardDLow)) || (h2H && (boardHLow)) || (h2S && (boardSLow)) || (h2C && "
         "(boardCLow))",
-        [](C c, char, char, char) { return c[6] == c[15]; }};
+        [](C c, char, char, char) { return hand2Holds(c, c[15]); }};
     // Without a flop card of its suit, a suited hand 1 reaches at most four cards of that suit by
     // the river, so the rules with this part do not ask which suits an offsuit hand 2 holds.
     const StringRule aNoBdfd{
         "!(h1D && boardD) && !(h1H && boardH) && !(h1S && boardS) && !(h1C && boardC)",
-        [](C c, char m, char, char) { return c[1] == m; }};
+        [](C c, char m, char, char) { return !hand1HoldsFlopSuit(c, m); }};
     const StringRule bBdfd{
         "(h2D && boardD) || (h2H && boardH) || (h2S && boardS) || (h2C && boardC)",
-        [](C c, char m, char, char) { return c[6] != m; }};
+        [](C c, char m, char, char) { return hand2HoldsFlopSuit(c, m); }};
     const StringRule aLowBoardSuit{
         "(h1D && (boardDLow)) || (h1H && (boardHLow)) || (h1S && (boardSLow)) || (h1C && "
         "(boardCLow))",
-        [](C c, char, char, char) { return c[1] == c[15]; }};
+        [](C c, char, char, char) { return hand1Holds(c, c[15]); }};
     const StringRule aMidBoardSuit{
         "(h1D && (boardDMid)) || (h1H && (boardHMid)) || (h1S && (boardSMid)) || (h1C && "
         "(boardCMid))",
-        [](C c, char, char, char) { return c[1] == c[13]; }};
+        [](C c, char, char, char) { return hand1Holds(c, c[13]); }};
     const StringRule aHighBoardSuit{
         "(h1D && (boardDHigh)) || (h1H && (boardHHigh)) || (h1S && (boardSHigh)) || (h1C && "
         "(boardCHigh))",
-        [](C c, char, char, char) { return c[1] == c[11]; }};
+        [](C c, char, char, char) { return hand1Holds(c, c[11]); }};
     const StringRule aOff{"!!h1D + !!h1H + !!h1S + !!h1C == 2",
                           [](C c, char, char, char) { return c[1] != c[3]; }};
-    // The mirror of bNoSuitOfA: position 6 stands for both cards of hand 2, which is why the rules
-    // using this part and the two below it also contain bSuited.
+    // The mirror of bNoSuitOfA. The rules using this part and the two below it also contain
+    // bSuited, because it matters which card of hand 1 takes a rank out of B's suit only when
+    // hand 2 is suited and can make a flush.
     const StringRule aNoSuitOfB{"!((h1D && h2D) || (h1H && h2H) || (h1S && h2S) || (h1C && h2C))",
-                                [](C c, char, char, char) { return c[1] != c[6] && c[3] != c[6]; }};
+                                [](C c, char, char, char) { return !handsShareSuit(c); }};
     const StringRule aHigherSuitOfB{
         "(h2D && (h1D & h1High)) || (h2H && (h1H & h1High)) || (h2S && (h1S & h1High)) || (h2C "
         "&& (h1C & h1High))",
-        [](C c, char, char, char) { return c[1] == c[6]; }};
+        [](C c, char, char, char) { return hand2Holds(c, c[1]); }};
     const StringRule aLowerSuitOfB{
         "(h2D && (h1D & h1Low)) || (h2H && (h1H & h1Low)) || (h2S && (h1S & h1Low)) || (h2C && "
         "(h1C & h1Low))",
-        [](C c, char, char, char) { return c[3] == c[6]; }};
+        [](C c, char, char, char) { return hand2Holds(c, c[3]); }};
     // The same test as bNoBoardSuit, used where hand 1 is offsuit.
     const StringRule bNoBdfd{
         "!(h2D && boardD) && !(h2H && boardH) && !(h2S && boardS) && !(h2C && boardC)",
-        [](C c, char m, char, char) { return c[6] == m; }};
+        [](C c, char m, char, char) { return !hand2HoldsFlopSuit(c, m); }};
 
     // On a rainbow flop exactly one rule holds for a case: the list splits by suited or offsuit,
     // then by backdoor flush draw, then by board position and shared suit. A new split has to
